When a command or a query is answered with an error, the error text goes to the peer byte for byte, whatever its encoding. Such text often comes from an exception or a system call, so it may be Latin-1 or cut off in the middle of a character. The peer then gets a text field that it probably cannot decode, and the reason for the failure may be lost. Error answers to commands and queries should always carry valid UTF-8: keep the readable characters, and show the replacement character U+FFFD for each undecodable byte. Error texts that are already valid must arrive unchanged.

Two places send a failure to the peer. `sendCommandAcknowledgement` hands `error->message()` to `DataChannelMessageWriter::commandError`, and `sendAnswerError` hands its `message` to `DataChannelMessageWriter::queryError`. Both pass the string on as it is. Neither looks at the encoding, although the field is meant to be read as text on the other side.

These strings are less controlled than ordinary payloads. The receive code passes on a status and message for a failed query, and a response object for a failed command, and the wording in either probably comes from the host. A host that copies `what()` from a system library can easily supply Latin-1, or a buffer cut in the middle of a multi-byte character. How a peer reacts to such a field depends on its platform. It probably drops the text or refuses the message, and in the second case the asker would not learn the status code either.

Rejecting the send with `invalidUsage` would be the strict answer, but it is the wrong one here. An error answer is already the fallback, and refusing it would leave the peer waiting because of one bad byte in an explanation. The status code is the important part, and most of the text is usually readable. So I repair the text instead, replacing what cannot be decoded with U+FFFD, the character Unicode provides for this purpose.

The repair lives in a local helper, `errorTextForPeer`, which asks `isValidUtf8` about the whole text first and returns it untouched when it is valid. Otherwise it walks through the text. `characterLength` reads from the lead byte how many bytes the character claims, `substr` takes that piece, and `isValidUtf8` judges it. A valid piece is copied whole, while an invalid one costs a single byte, after which the walk goes on with the next byte. Using `isValidUtf8` for each piece means that I do not write a second set of rules for overlong forms or surrogates that could disagree with the first.

Take the message `caf\xE9 closed`, which is Latin-1. At present those exact bytes go into `commandError`. With the helper, `c`, `a` and `f` are copied. The byte 0xE9 claims three bytes, but the piece made of 0xE9, a space and `c` is invalid, so only 0xE9 is replaced. The walk then continues at the space, and the peer reads `caf`, U+FFFD and ` closed`. A message holding a proper `é` as 0xC3 0xA9 and nothing invalid passes the first check and goes out with the same bytes as now.

The ends of the text need some care. If a text stops after 0xE2 0x82, the lead byte claims three bytes but `substr` returns only the two that exist. That piece is invalid, so 0xE2 is replaced, and then 0x82, which claims one byte and is invalid alone, is replaced too. The result is two replacement characters, one for each bad byte. An empty message stays empty. Each step moves forward by at least one byte, so the walk always ends. Checking pieces allocates small vectors, but only for text that has already failed the first check, and error texts are normally short.

I call the helper inside the two build lambdas rather than when the message is captured. An allocation failure during the repair then happens where a failure of the writer would, and the code that runs the build probably already turns that into a rejected promise. The status, the acknowledged id and the query id are passed on as before. The comment above the command branch says that the peer gets the error's message, so it has to mention the repair as well.

Tests should send a command error and a query error with the Latin-1 text above and check the decoded field on the wire, along with the unchanged status code. A valid multi-byte message should arrive byte for byte the same in both cases. A text that mixes a valid `é` with a stray 0xE9 should keep the first and replace only the second, and a truncated sequence at the end should give one replacement character per leftover byte.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -44,6 +45,42 @@
 // Checks the tag size and the payload size together against the one-message limit; every sender
 // runs it before anything is built, so an oversized payload fails as cannotFormData.
 bool fits(const QVTaggedData& data) { return fitsInOneMessage(data.tag().size(), data.data().size()); }
+
+/// True when the bytes of `text` are valid UTF-8.
+bool isUtf8Text(const std::string& text) {
+    std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    return isValidUtf8(bytes);
+}
+
+/// How many bytes the character that starts with `lead` claims to have. A byte that cannot start
+/// a character gets a length too; the piece it then begins is not valid UTF-8.
+std::size_t characterLength(char lead) {
+    const auto byte = static_cast<std::uint8_t>(lead);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    if (byte >= 0xC0) return 2;
+    return 1;
+}
+
+/// The text of an error answer as the peer can decode it: valid UTF-8 stays as it is, and in any
+/// other text each byte that belongs to no valid character becomes U+FFFD. The text is repaired
+/// rather than refused, so that the peer still hears of the failure and its status.
+std::string errorTextForPeer(const std::string& text) {
+    if (isUtf8Text(text)) return text;
+    std::string readable;
+    for (std::size_t at = 0; at < text.size();) {
+        // substr stops at the end of the text, so a character cut off there is a short piece.
+        const auto character = text.substr(at, characterLength(text[at]));
+        if (isUtf8Text(character)) {
+            readable += character;
+            at += character.size();
+        } else {
+            readable += "\xEF\xBF\xBD";  // U+FFFD
+            ++at;
+        }
+    }
+    return readable;
+}
 
 /// True when `json` holds a number that is not finite anywhere inside it.
 bool holdsNonFiniteNumber(const nlohmann::json& json) {
@@ -216,12 +253,12 @@
     if (!current) return Promise<void>::error(why);
     log_.debug("sendCommandAcknowledgement", "Sending command acknowledgement");
     Build build;
-    // With an error the peer gets a commandError carrying its status and message; without one it
-    // gets a plain acknowledgement of the command id.
+    // With an error the peer gets a commandError carrying its status and its message, repaired
+    // where it is not UTF-8; without one it gets a plain acknowledgement of the command id.
     if (error) {
         build = [acknowledging, status = error->statusCode(), message = error->message()](const std::string& id,
                                                                                           std::uint32_t time) {
-            return DataChannelMessageWriter::commandError(id, time, acknowledging, status, message);
+            return DataChannelMessageWriter::commandError(id, time, acknowledging, status, errorTextForPeer(message));
         };
     } else {
         build = [acknowledging](const std::string& id, std::uint32_t time) {
@@ -355,8 +392,9 @@
     auto sent = current ? buildAndHandOver(current, answer.category,
                                            [query = answer.query, status, message](const std::string& id,
                                                                                    std::uint32_t time) {
+                                               // Repaired where it is not UTF-8, as for a command.
                                                return DataChannelMessageWriter::queryError(id, time, query, status,
-                                                                                           message);
+                                                                                           errorTextForPeer(message));
                                            },
                                            {})
                         : Promise<void>::error(why);
